XSevenZipReader::GetEntry looks up the CRC, modification time and attributes in the same way, but spells out the presence check and the guarded read separately for each. State that rule once, so the three fields cannot drift apart, and keep the returned entries identical.

GetEntry fills three optional properties from the archive database: db.CRCs, db.MTime and db.Attribs. For each one it calls SzBitWithVals_Check, stores the answer in a has-flag, and then reads Vals[index] only if that flag is set. The CRC and the attributes do this with a conditional expression that falls back to 0, while the time does it inside an if block. It is one rule in two shapes: Vals may be read only where the check says a value is defined. Someone adding another property, or touching one of these, has to pair the right flag with the right Vals by hand.

I want a small helper in the anonymous namespace that does the check and the read together. It returns whether the value is defined and writes it through a pointer only in that case. It has to be a template, because the elements of MTime are CNtfsFileTime, whereas CRCs and Attribs hold 32-bit numbers. A helper for the 32-bit columns alone would leave the time with its own copy of the rule. Returning the value with 0 as a fallback would not serve either, because the caller also needs the flag, and a file time has no plain 0.

The explicit fallback to 0 can go because XSevenZipEntry already initialises crc and attributes to 0, and the helper leaves its target alone when nothing is defined. The conversion from FILETIME ticks stays under hasTime, so an entry without a time keeps the default unixTime. The local time is value-initialised, so it never holds indeterminate data.

An entry with no CRC gives hasCrc false and crc 0 today, and gives the same afterwards. A defined time of 116444736000000000 ticks still gives hasTime true and unixTime 0. A test should pin down both the defined and the undefined case for each of the three properties, since the extraction code builds on what GetEntry returns.

@@ -81,6 +81,15 @@
   return SZ_OK;
 }
 
+// Reads an optional property of an entry from one of the database's columns. Returns whether the
+// archive defines it; if not, *value is left as it was.
+template <typename Column, typename Value>
+bool ReadDefined(const Column& column, size_t index, Value* value) {
+  if (!SzBitWithVals_Check(&column, index)) return false;
+  *value = column.Vals[index];
+  return true;
+}
+
 }  // namespace
 
 struct XSevenZipReader::State {
@@ -167,18 +176,16 @@
   for (size_t i = 0; i + 1 < length; ++i) entry.name += static_cast<char16_t>(name[i]);
   entry.isFolder = SzArEx_IsDir(&db, index);
   entry.size = SzArEx_GetFileSize(&db, index);
-  entry.hasCrc = SzBitWithVals_Check(&db.CRCs, index);
-  entry.crc = entry.hasCrc ? db.CRCs.Vals[index] : 0;
-  entry.hasTime = SzBitWithVals_Check(&db.MTime, index);
+  entry.hasCrc = ReadDefined(db.CRCs, index, &entry.crc);
+  CNtfsFileTime t{};
+  entry.hasTime = ReadDefined(db.MTime, index, &t);
   if (entry.hasTime) {
     // FILETIME: 100 ns steps since 1601-01-01.
-    const CNtfsFileTime& t = db.MTime.Vals[index];
     uint64_t ticks = uint64_t{t.High} << 32 | t.Low;
     // Example: 116444736000000000 ticks is 11644473600 seconds, which gives unixTime 0.
     entry.unixTime = static_cast<int64_t>(ticks / 10000000) - 11644473600;
   }
-  entry.hasAttributes = SzBitWithVals_Check(&db.Attribs, index);
-  entry.attributes = entry.hasAttributes ? db.Attribs.Vals[index] : 0;
+  entry.hasAttributes = ReadDefined(db.Attribs, index, &entry.attributes);
   entry.block = db.FileToFolder[index];
   return entry;
 }
